The released and the pressed face of a shape button are treated almost alike, yet the rules are written out separately for each face and have to be compared line by line. Loading and releasing repeat the same steps per face, the test for two different faces is spelled out twice in opposite forms, and the choice of clip region for a picture face is buried in the drawing code. Please state each of these rules once, so that a later change to how faces work cannot reach one face and miss the other. Behaviour must stay exactly as it is.

The button keeps a released and a pressed face, and SetUpDnRsrcID loads both. For each one it asks whether the ID is non-zero and the type is kCicnShape, then whether the ID is non-zero and the type is kPictShape, and it calls KsGetCIcon or GetPicture accordingly. The two chains differ in a single respect: a released colour icon gets a region from CIconMaskRegion, while a pressed colour icon gets none. That difference is deliberate, as the comment above the second chain says, but it is hard to spot among so many matching lines.

Releasing has the same shape. ReleaseFaces checks shapeType once and then tests and disposes upShape and downShape in two parallel statements. The ownership rule, that colour icons belong to the button and pictures to the resource chain, therefore sits apart from the code that loads them. I want loading and disposing to be a matching pair of small functions that take the type, so that anyone who adds a face type sees both halves together.

The question of whether the button has two different faces is also asked twice. DeliteGad asks it positively, with both IDs non-zero and unequal. LiteGad asks the negation, with either ID zero or both equal, and joins it to the window checks in the same condition. The two forms agree by De Morgan's laws, but a reader has to work that out. One predicate, AreDistinctFaces, answers both, and LiteGad simply negates it.

HiliteGad must not use that predicate. The comment in DeliteGad says that it needs both faces to be set, unlike HiliteGad. If I forced the same test on HiliteGad, a button with only a pressed face would stop swapping that face in. So I leave HiliteGad alone and keep the comment in DeliteGad, which stays true.

The header is not part of this work, so private member functions are out of reach. The helpers become free functions in the unnamed namespace, beside Clip, and take IDs, types and handles as arguments. They cannot read the protected fields, which suits them, because each one then depends only on what it is given. The face type constants are public in the class, so the helpers can name them as ShapeCmdButton::kCicnShape and ShapeCmdButton::kPictShape.

I considered one function that loads a face and fills in its region through an output pointer. It would be shorter at the call, but it changes what happens if building the mask region raises an error. At present upShape is already stored when CIconMaskRegion runs, so a later ReleaseFaces can still dispose the icon. With a combined function the handle would exist only in a local variable at that moment and would leak. Two functions, LoadFace and FaceRegion, keep the store between the two steps.

The order of the resource calls stays the same too. The released handle comes first, then its region, then downRsrcID, then the pressed handle and its region. I do not group the two handles ahead of the two regions, although that would read neatly, because an error halfway through would then leave the fields in a different state from today.

Take SetUpDnRsrcID(128, 129, kPictShape). Today upShape is picture 128, upRgn is the mask of colour icon 128, downShape is picture 129 and downRgn is the mask of colour icon 129. With the helpers, LoadFace returns the same pictures and FaceRegion calls MaskOfIconID with 128 and then 129, so all four fields hold the same values. The closing statements still set curRsrcID to 128 and curShape to the released picture.

Now take SetUpDnRsrcID(200, 0, kCicnShape). Today upShape is colour icon 200 with its mask in upRgn, and the pressed side stays null and empty, as ReleaseFaces left it. With the helpers, LoadFace(0, kCicnShape) returns null, and the pressed region is not assigned at all because the type is kCicnShape. For kIconFamilyShape, LoadFace returns null and FaceRegion returns an empty region for both faces, which again matches the present outcome, where neither branch runs.

The drawing code for pictures picks a region through a pointer. It takes downRgn if curRsrcID equals downRsrcID and downRgn is not empty, otherwise upRgn if curRsrcID equals upRsrcID and upRgn is not empty, otherwise the interior rectangle. I split this into two decisions: which face is showing, and what to do with an empty region. The first is a plain conditional at the call, and the second belongs to ClipToFace, which falls back to Clip.

The conditional drops the explicit comparison with upRsrcID, so I have to be sure that this is safe. The face shown is always the released or the pressed one; the header describes curShape as upShape or downShape, and curRsrcID moves together with it. If curRsrcID is not downRsrcID, it is therefore upRsrcID. The remaining case is a button whose two IDs are equal, say 128 and 128. Both regions are then masks of the same colour icon, so if downRgn is empty, upRgn should be empty as well, and both versions clip to the interior.

ClipToFace keeps the care taken with the stored region. It offsets a copy by in.left and in.top, passes a handle made from that copy to SetClip, and disposes the handle straight afterwards. For an interior starting at left 10 and top 20, the port's clip is the mask moved by 10 and 20, while upRgn or downRgn stays in face coordinates. An empty region leads to Clip(in), as it does now.

The colour icon and icon family branches continue to clip to the interior rectangle. It would be tempting to send every face through ClipToFace, but a released colour icon has a non-empty upRgn, so it would start to be clipped to its mask. PaintCicon probably masks the icon already, but that is a drawing change nobody has asked for. The helper therefore serves picture faces alone.

A test should pin down what must not move. For a picture button with different IDs, GetUpRsrcID, GetDownRsrcID, GetCurRsrcID and GetUpRgn should answer as today after SetUpDnRsrcID, and drawing in the released and the pressed state should give the same pixels. Another case should load colour icons twice in a row, so that the first pair is released through the new path. A last one should call LiteGad with equal IDs and with a zero ID, and expect the plain push-button feedback in both.

@@ -53,6 +53,48 @@
 void Clip(const KsRect& r) {
     const Rect rr = ToRect(r);
     ClipRect(&rr);
+}
+
+// Loads a face: a colour icon, which the caller owns until DisposeFace, or a picture, which stays
+// with the resource chain. Null for an ID of 0 and for an icon family, which is drawn by its ID.
+Handle LoadFace(SInt16 id, OSType type) {
+    if (id != 0 && type == ShapeCmdButton::kCicnShape)
+        return reinterpret_cast<Handle>(KsGetCIcon(id));
+    if (id != 0 && type == ShapeCmdButton::kPictShape)
+        return reinterpret_cast<Handle>(GetPicture(id));
+    return nullptr;
+}
+
+// Releases a face that LoadFace returned for that type.
+void DisposeFace(Handle shape, OSType type) {
+    if (type == ShapeCmdButton::kCicnShape && shape) KsDisposCIcon(AsCIcon(shape));
+}
+
+// The region of a face in face coordinates. A picture takes it from the colour icon with the same
+// ID as the picture. Empty for an ID of 0 and for an icon family.
+KsRgn FaceRegion(SInt16 id, OSType type, Handle shape) {
+    if (id != 0 && type == ShapeCmdButton::kCicnShape) return CIconMaskRegion(AsCIcon(shape));
+    if (id != 0 && type == ShapeCmdButton::kPictShape) return MaskOfIconID(id);
+    return KsRgn();
+}
+
+// Whether both faces are set and differ.
+bool AreDistinctFaces(SInt16 up, SInt16 down) {
+    return up != 0 && down != 0 && up != down;
+}
+
+// Clips the port to the face's region placed in the interior, or to the interior rectangle when
+// the region is empty.
+void ClipToFace(const KsRgn& shape, const KsRect& in) {
+    if (shape.IsEmpty()) {
+        Clip(in);
+        return;
+    }
+    // Offsets a copy, so the stored region stays in face coordinates. SetClip copies the region
+    // into the port, which lets the handle be disposed right away.
+    RgnHandle h = KsNewRgnFrom(KsRgn(shape).Offset(in.left, in.top));
+    SetClip(h);
+    DisposeRgn(h);
 }
 
 } // namespace
@@ -115,10 +157,8 @@
 // Only colour icons are disposed, since pictures stay with the resource chain. shapeType decides
 // which, so this must run before a new type is stored.
 void ShapeCmdButton::ReleaseFaces() {
-    if (shapeType == kCicnShape) {
-        if (upShape) KsDisposCIcon(AsCIcon(upShape));
-        if (downShape) KsDisposCIcon(AsCIcon(downShape));
-    }
+    DisposeFace(upShape, shapeType);
+    DisposeFace(downShape, shapeType);
     // curShape is cleared too, because it always aliases upShape or downShape.
     upShape = downShape = curShape = nullptr;
     upRgn.SetEmpty();
@@ -131,23 +171,12 @@
     ReleaseFaces();
     shapeType = type;
     upRsrcID = up;
-    if (up != 0 && type == kCicnShape) {
-        upShape = reinterpret_cast<Handle>(KsGetCIcon(up));
-        upRgn = CIconMaskRegion(AsCIcon(upShape));
-    } else if (up != 0 && type == kPictShape) {
-        upShape = reinterpret_cast<Handle>(GetPicture(up));
-        // A picture face takes its hit and clip region from the colour icon with the same ID as
-        // the picture.
-        upRgn = MaskOfIconID(up);
-    }
+    upShape = LoadFace(up, type);
+    upRgn = FaceRegion(up, type, upShape);
     downRsrcID = down;
+    downShape = LoadFace(down, type);
     // Pressed colour icons are neither hit-tested nor clipped: no region.
-    if (down != 0 && type == kCicnShape) {
-        downShape = reinterpret_cast<Handle>(KsGetCIcon(down));
-    } else if (down != 0 && type == kPictShape) {
-        downShape = reinterpret_cast<Handle>(GetPicture(down));
-        downRgn = MaskOfIconID(down);
-    }
+    if (type != kCicnShape) downRgn = FaceRegion(down, type, downShape);
     // Always shows the released face, even when the button was pressed when the call came.
     curRsrcID = upRsrcID;
     curShape = upShape;
@@ -193,7 +222,7 @@
 
 void ShapeCmdButton::DeliteGad() {
     // Needs both faces to be set, unlike HiliteGad, before swapping back to the released face.
-    if (upRsrcID != 0 && downRsrcID != 0 && downRsrcID != upRsrcID) {
+    if (AreDistinctFaces(upRsrcID, downRsrcID)) {
         if (curRsrcID == upRsrcID) return;
         curRsrcID = upRsrcID;
         curShape = upShape;
@@ -205,7 +234,7 @@
     AWindow* w = GetEnclWindow();
     // With no distinct pair of faces, or no window to draw in, the plain push-button feedback is
     // used.
-    if (upRsrcID == 0 || downRsrcID == 0 || upRsrcID == downRsrcID || !w || !w->GetWindowPtr()) {
+    if (!AreDistinctFaces(upRsrcID, downRsrcID) || !w || !w->GetWindowPtr()) {
         APushButton::LiteGad(direction, style);
         return;
     }
@@ -254,24 +283,8 @@
             Clip(in);
             PaintCicon(AsCIcon(curShape), &r);
         } else if (shapeType == kPictShape && curShape) {
-            // The pressed region is used while the pressed face shows and the released region
-            // while the released face shows. When neither applies, the face is clipped to the
-            // interior rectangle.
-            const KsRgn* shape = nullptr;
-            if (curRsrcID == downRsrcID && !downRgn.IsEmpty())
-                shape = &downRgn;
-            else if (curRsrcID == upRsrcID && !upRgn.IsEmpty())
-                shape = &upRgn;
-            if (shape) {
-                // Offsets a copy made for this call to the interior, so the stored region stays in
-                // face coordinates. SetClip copies the region into the port, which lets the handle
-                // be disposed right away.
-                RgnHandle h = KsNewRgnFrom(KsRgn(*shape).Offset(in.left, in.top));
-                SetClip(h);
-                DisposeRgn(h);
-            } else {
-                Clip(in);
-            }
+            // The face shown is always the pressed or the released one, and each has its region.
+            ClipToFace(curRsrcID == downRsrcID ? downRgn : upRgn, in);
             DrawPicture(reinterpret_cast<PicHandle>(curShape), &r);
         }
     }
